The text-input run selects the "c" of "abc" with Shift+Left, checks how the selection looks and then confirms with Enter, so the text written is always "abc". It never shows that the selection does anything when the player keeps editing. A field that paints the selection but ignores it would pass. On both back ends, please also cover typing a letter over the selected "c" and removing it with BackSpace. Each case should check the text the game writes and the window before Enter: cursor position, text, and no selection white left. Keep the existing checks and shot names.

The run presses Shift+Left, reads the window three frames after the selection is there, lets Shift go and taps Return straight away. The written file is then compared with "abc". That result is the same whether or not the field treats the "c" as selected, because Enter confirms the whole text either way. The pixel checks prove that the highlight is drawn, but they say nothing about what the selection means to the next key.

The missing part is one more key between releasing Shift and pressing Return. Two keys matter most to a player: a letter, which should take the place of the selected text, and BackSpace, which should remove it. ZdIME declares DeleteKeyInputSelection as shared with the key-input handles, so deleting a selection is an operation of its own in the library. A run through the real window is a good place to pin down its effect.

The expected texts have to separate a correct field from a wrong one. After Shift+Left the cursor stands at the start of "c", as the comment on the selection checks says. If "b" is typed there and the selection is honoured, the text becomes "abb". If the selection is ignored, "b" goes in at the cursor and the text becomes "abbc". With BackSpace the right result is "ab", while a field that ignores the selection deletes the letter before the cursor and leaves "ac". Under the present lines none of these four texts can occur, since no key follows the selection except Return.

I choose "b" as the typed letter for two reasons. Its width is already measured along with "a" and "c", so the new cursor position follows from numbers the run has. It also has a straight stem, which should give solid pixels of the text colour, whereas a letter made of thin curves could be mostly antialiased. The replaced letter is a "c", so the final text still differs clearly from "abc".

The geometry is then simple. Suppose the field starts at x = 100 and the widths of "a", "b" and "c" are 11, 11 and 10. The cursor after "abc" is at 132. After the replacement it must be at 133, which is the start of the cell at 122 plus the width of "b". After BackSpace it must be at 122. In a fixed-width font the replaced text puts the cursor where it was before, and then the written file carries the proof, so both kinds of check are needed.

I could write a second driver class for the new cases, but it would repeat the waiting for the field, the typing of "abc" and the selection. Typist is already a sequence of phases, so the smaller step is to give it a description of the edit: a keysym and the text it should leave. Without a keysym it confirms at once, exactly as it does now. With one, it goes through two more phases before Return.

The first new phase taps the key and waits for the expected text. It taps again only while the field still holds "abc" and 30 frames have passed, the same patience that the comment on Typist gives to the letters of "abc". The condition on "abc" matters for BackSpace, because a blind repeat could remove a second letter after the first tap has worked. If the field ends up with a wrong text such as "abbc", the phase never completes, the player closes at its last poll, and the run fails because the window after the edit was never read.

The second new phase reads the window, and here the blinking cursor needs care. The present reading after "abc" happens three frames after the text is there and expects the cursor to be visible. Typing a letter probably restarts the blink, but I should not assume that BackSpace does so too. TextInputState has CursorBlinkEnabled and CursorVisible, so the phase can wait until the cursor has counted as shown for three frames. When blinking is off, the cursor counts as shown all the time. This keeps the cursor check exact without depending on when the blink restarts.

The order of the key events also matters. Shift is released before the edit key is tapped, so the letter arrives as a plain "b" and BackSpace arrives without a modifier. Releasing Shift should not drop the selection, and if it did, the expected texts would expose it. Return is tapped only after the edited window has been read, because confirming ends the input.

The set-up of the game, the run, the geometry assertions and the file comparison are the same for all the cases. I move them into a fixture function that takes the edit, a suffix for the shot names and the Seen to fill. It must return void because it uses ASSERT macros, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops when a window is missing. The suffix is empty for the existing case, so its shots keep the names "text-input-typed", "text-input-selected" and "confirmed", and the new cases do not overwrite them.

The check for XTest needs a new place as well. GTEST_SKIP inside a helper leaves only the helper, and the calling test body would go on with an empty Seen. If the Keyboard becomes a member of the fixture and the check goes into SetUp, the test body does not run at all on a server without XTest. The fixture's own SetUp already skips when DISPLAY is missing, so the override calls it first and adds its check only when nothing has been skipped yet.

The three checks on the cursor apply to an edited window just as they do to the one after "abc". They require a box of 2 by the font size in exactly the text colour, some text colour before it, and none in the stretch after it. I put them in one function that takes the shot and the cursor position, and the existing case uses it with the same rectangles and tolerances. The separate check that nothing is selected yet stays in that case unchanged.

The edited windows also need proof that the highlight is gone. After a replacement, the area without white must span the wider of "b" and "c", since either could cover the old cell. After BackSpace it spans the old "c" cell, which should show only the cursor and the map again. The replaced case additionally requires text colour inside the cell, because the general check before the cursor would be satisfied by the first two letters alone. After BackSpace, the check for no text colour right of the cursor also catches remains of the old "c".

The existing case keeps every assertion, including the equality with "abc", which now compares with the edit's expected text and defaults to that value. Each new case runs on the software path and on Direct3D 11 through the existing instantiation. The cost is four more player runs, each needing one extra key and a few frames of waiting, so the limit of 3000 polls should remain generous.

@@ -2,7 +2,9 @@
 // in the real window on the software path and on Direct3D 11: after "abc" the window shows the
 // field's cursor, a box 2 pixels wide and the font's size high in the cursor colour, just right
 // of the "c"; after Shift+Left the "c" stands selected on its white background, black on white;
-// Enter confirms and the game writes what was typed.
+// Enter confirms and the game writes what was typed. Further runs edit the selection before
+// Enter: a letter typed over the "c" takes its place, BackSpace removes it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,22 +39,31 @@
           script::Wait(1, 1), script::LoopEnd()};
 }
 
-// What the run saw: the window after "abc" and after Shift+Left, and the field's geometry then.
+// The key pressed while the "c" is selected, and the text the field then holds.
+struct SelectionEdit {
+  const char* keysym = nullptr;  // null: Enter confirms with the "c" still selected
+  const char* text = "abc";
+};
+
+// What the run saw: the window after "abc", after Shift+Left and after the edit of the
+// selection (empty without one), and the field's geometry.
 struct Seen {
-  zd_test::WindowPixels typed, selected;
+  zd_test::WindowPixels typed, selected, edited;
   int x = 0, y = 0;  // the field's start point
   int size = 0;      // the font size
   int widths[3] = {};  // "a", "b", "c" in the font
-  int frameTyped = -1, frameSelected = -1;
+  int frameTyped = -1, frameSelected = -1, frameEdited = -1;
 };
 
 // Drives the typing frame by frame: waits for the active field, types "abc" (again, letter by
 // letter, when a letter has not arrived after 30 frames), reads the window three frames after
 // the text is there, holds Shift and taps Left, reads the window three frames after the
-// selection is there, lets Shift go and confirms with Enter.
+// selection is there and lets Shift go; with an edit, presses its key (again while the text is
+// still "abc" after 30 frames) and reads the window once the edited text is there and the
+// cursor has shown for three frames; confirms with Enter.
 class Typist {
  public:
-  Typist(Keyboard& keys, Seen& seen) : keys_(keys), seen_(seen) {}
+  Typist(Keyboard& keys, Seen& seen, const SelectionEdit& edit) : keys_(keys), seen_(seen), edit_(edit) {}
   void operator()(PictureRunPlayer& player) {
     const int frame = player.frames;
     ZeDod::TextInputState& st = ZeDod::GetTextInputState();
@@ -98,8 +109,34 @@
         if (frame < seen_.frameSelected + 3) return;
         seen_.selected = zd_test::ReadWindowPixels(player.Handle());
         keys_.Key("Shift_L", false);
+        if (edit_.keysym == nullptr) {
+          keys_.Tap("Return");
+          phase_ = 7;
+          return;
+        }
+        phase_ = 5;
+        since_ = frame - 30;
+        [[fallthrough]];
+      case 5: {
+        const std::string text = Text();
+        if (text == edit_.text) {
+          seen_.frameEdited = since_ = frame;
+          phase_ = 6;
+          return;
+        }
+        if (text == "abc" && frame - since_ >= 30) {
+          keys_.Focus(player.Handle());
+          keys_.Tap(edit_.keysym);
+          since_ = frame;
+        }
+        return;
+      }
+      case 6:
+        if (!CursorShows()) since_ = frame;
+        if (frame < since_ + 3) return;
+        seen_.edited = zd_test::ReadWindowPixels(player.Handle());
         keys_.Tap("Return");
-        phase_ = 5;
+        phase_ = 7;
         return;
       default:
         return;
@@ -110,6 +147,11 @@
   std::string Text() const {
     char buffer[64] = {};
     return ZeDod::GetKeyInputHandleTextBounded(buffer, sizeof buffer, handle_) == 0 ? buffer : "";
+  }
+  // Whether the cursor is in the shown half of its blinking (always, when it does not blink).
+  static bool CursorShows() {
+    const ZeDod::TextInputState& st = ZeDod::GetTextInputState();
+    return st.CursorBlinkEnabled == 0 || st.CursorVisible != 0;
   }
   void Measure() {
     const engine::ScreenState& screen = engine::TheScreenState();
@@ -124,6 +166,7 @@
 
   Keyboard& keys_;
   Seen& seen_;
+  SelectionEdit edit_;
   int phase_ = 0;
   int handle_ = -1;
   std::size_t progress_ = 0;
@@ -147,6 +190,15 @@
 // Glyphs on a device come through the texture filter a little off their colour.
 constexpr int kGlyphTolerance = 12;
 
+// The cursor stands at the place, 2 x the font size in the text colour: some of the text is
+// before it, nothing of the text colour after it.
+void ExpectCursorAfterText(const zd_test::WindowPixels& shot, const Seen& seen, int cursor) {
+  const int x = seen.x, y = seen.y, s = seen.size;
+  EXPECT_EQ(CountOf(shot, cursor, y, cursor + 2, y + s, kTextColour), 2 * s);
+  EXPECT_GT(CountOf(shot, x, y, cursor, y + s, kTextColour, kGlyphTolerance), 0);
+  EXPECT_EQ(CountOf(shot, cursor + 2, y, cursor + 2 + 2 * s, y + s, kTextColour, kGlyphTolerance), 0);
+}
+
 // Pixels of the rectangle whose three channels are not equal (neither white, black nor grey).
 int Coloured(const zd_test::WindowPixels& shot, int left, int top, int right, int bottom) {
   int n = 0;
@@ -158,11 +210,20 @@
   return n;
 }
 
-class TextInputRun : public PictureRunFixture {};
-
-TEST_P(TextInputRun, TypedTextShowsItsCursorAndSelection) {
-  Keyboard keys;
-  if (!keys.Usable()) GTEST_SKIP() << "the X server has no XTest";
+class TextInputRun : public PictureRunFixture {
+ protected:
+  void SetUp() override {
+    PictureRunFixture::SetUp();
+    if (!IsSkipped() && !keys_.Usable()) GTEST_SKIP() << "the X server has no XTest";
+  }
+  // Runs the game with the typing and the edit of the selection, and checks the text it
+  // writes. The shots are kept under their names with the suffix.
+  void RunTyping(const SelectionEdit& edit, const std::string& suffix, Seen& seen);
+
+  Keyboard keys_;
+};
+
+void TextInputRun::RunTyping(const SelectionEdit& edit, const std::string& suffix, Seen& seen) {
   GameSetup setup;
   setup.script = TextInputScript();
   setup.editSystemDatabase = [](gamedata::DatabaseContents& system) {
@@ -170,25 +231,30 @@
   };
   FreshRun run;
   run.player.lastPoll = 3000;
-  Seen seen;
-  run.player.onPoll = Typist(keys, seen);
-  const std::vector<zd_test::WindowPixels> shown = RunAndRead(setup, run.player, {{kTypedFile, "confirmed"}});
+  run.player.onPoll = Typist(keys_, seen, edit);
+  RunAndRead(setup, run.player, {{kTypedFile, "confirmed" + suffix}});
   ASSERT_EQ(seen.typed.width, 640) << "the window was not read after typing (frame " << seen.frameTyped << ")";
   ASSERT_EQ(seen.selected.width, 640) << "the window was not read after the selection";
-  KeepShot(seen.typed, "text-input-typed");
-  KeepShot(seen.selected, "text-input-selected");
-  EXPECT_EQ(ReadGameFile(kTypedFile), "abc");
-
+  if (edit.keysym != nullptr) {
+    ASSERT_EQ(seen.edited.width, 640) << "the window was not read after the edit (frame " << seen.frameEdited << ")";
+  }
+  KeepShot(seen.typed, "text-input-typed" + suffix);
+  KeepShot(seen.selected, "text-input-selected" + suffix);
+  KeepShot(seen.edited, "text-input-edited" + suffix);
+  EXPECT_EQ(ReadGameFile(kTypedFile), edit.text);
+  ASSERT_GE(seen.size, 10);
+  ASSERT_GT(seen.widths[0], 0);
+}
+
+TEST_P(TextInputRun, TypedTextShowsItsCursorAndSelection) {
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(RunTyping({}, "", seen));
   const int x = seen.x, y = seen.y, s = seen.size;
   const int a = seen.widths[0], b = seen.widths[1], c = seen.widths[2];
-  ASSERT_GE(s, 10);
-  ASSERT_GT(a, 0);
   const int cursor = x + a + b + c;  // right of "c"
   // After "abc": the cursor, 2 x S in the text colour, right of the text; the text before it,
   // nothing of the text colour after it.
-  EXPECT_EQ(CountOf(seen.typed, cursor, y, cursor + 2, y + s, kTextColour), 2 * s);
-  EXPECT_GT(CountOf(seen.typed, x, y, cursor, y + s, kTextColour, kGlyphTolerance), 0);
-  EXPECT_EQ(CountOf(seen.typed, cursor + 2, y, cursor + 2 + 2 * s, y + s, kTextColour, kGlyphTolerance), 0);
+  ExpectCursorAfterText(seen.typed, seen, cursor);
   EXPECT_EQ(CountOf(seen.typed, x + a + b, y, cursor, y + s, kWhite), 0) << "nothing is selected yet";
 
   // After Shift+Left: the "c" on the selection's white, drawn black with a grey edge, so its
@@ -202,6 +268,30 @@
   EXPECT_EQ(CountOf(seen.selected, cursor, y, cursor + 2 * s, y + s, kTextColour, kGlyphTolerance), 0);
 }
 
+// "b" typed over the selected "c" takes its place in the text colour, the cursor right of it;
+// a field that ignored the selection would hold "abbc".
+TEST_P(TextInputRun, TypedLetterReplacesTheSelection) {
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(RunTyping({"b", "abb"}, "-replaced", seen));
+  const int x = seen.x, y = seen.y, s = seen.size;
+  const int b = seen.widths[1], c = seen.widths[2];
+  const int cell = x + seen.widths[0] + b;  // where the "c" was
+  ExpectCursorAfterText(seen.edited, seen, cell + b);
+  EXPECT_GT(CountOf(seen.edited, cell, y, cell + b, y + s, kTextColour, kGlyphTolerance), 0);
+  EXPECT_EQ(CountOf(seen.edited, x, y, cell + std::max(b, c), y + s, kWhite), 0) << "the selection is gone";
+}
+
+// BackSpace removes the selected "c", not the "b" before the cursor (that would leave "ac"):
+// the cursor stands right of "ab" and nothing of the "c" or its background is left.
+TEST_P(TextInputRun, BackSpaceDeletesTheSelection) {
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(RunTyping({"BackSpace", "ab"}, "-deleted", seen));
+  const int x = seen.x, y = seen.y, s = seen.size;
+  const int cell = x + seen.widths[0] + seen.widths[1];  // where the "c" was
+  ExpectCursorAfterText(seen.edited, seen, cell);
+  EXPECT_EQ(CountOf(seen.edited, x, y, cell + seen.widths[2], y + s, kWhite), 0) << "the selection is gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, TextInputRun, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Software" : "Direct3D11";
